`contact_sheet` always draws every scene, so someone checking a single screen after an art change still waits for all the others. Let the caller name the scenes wanted after the output folder, the catalogue sheet being `sheet`. Draw just those, in both languages and at the three scales. A name that is not a scene should fail and show the valid names. Without names, everything is drawn as today.

The tool reads one argument, `argv[1]`, as the output folder and ignores whatever follows it. Inside the language and scale loops it then calls `drawScreen` for every entry of `SCREENS` and goes on to the catalogue sheet unconditionally. Nobody can ask for less, and a caller who adds a scene name gets no hint that it had no effect. When one screen is being adjusted, most of the pictures written are of no interest, and the sheet is probably among the larger ones because it holds the whole catalogue.

I take the scene names as further positional arguments after the folder. They are the same names that the usage comment calls `<scene>` in the file names, so there is nothing new to learn. An option such as `--only` would need a small option parser in a tool that has none. Accepting a scene in the first position would be ambiguous, because `contact_sheet battle` already means a folder called `battle`, and that has to keep working. The usage comment therefore says that the folder comes first.

With `contact_sheet out battle`, the present lines put `out` in `folder`, never look at `battle`, and draw every screen plus the sheet. With the new lines, `chosen` holds `battle`, `wanted` is true for that entry of `SCREENS` alone, and the `continue` skips the sheet. The result is six files, from `out/battle_100.png` to `out/battle_en_50.png`. With `contact_sheet out batle`, the present lines again draw everything, whereas the new ones print that there is no such scene, list the valid names on stderr and return 1. That is the one case where an argument that was silently accepted now fails, and I prefer it to a run that writes no picture and looks successful.

The names are checked before the asset folder is looked for, so a typing error is reported at once and leaves no output folder behind. The valid names are printed from `SCREENS` itself, with `sheet` added because the sheet is not an entry there, so a screen added later is accepted and listed without further work. Naming a scene twice draws it once, and the order of the arguments does not matter, since the loop still walks `SCREENS` and only asks whether each entry is wanted. An empty `chosen` makes `wanted` true for every name, which keeps the runs with no argument or with just a folder as they are. `std::find` needs `<algorithm>`, so I include it.

A test should pin down four runs: a folder alone still writes every scene; `out battle` writes just the six battle pictures; `out sheet` writes the sheet and no screen; and an unknown name returns 1 without creating the folder.

@@ -3,10 +3,13 @@
 // end screens, lobby) placed where the game places them, drawn through the game's own surface and
 // catalogue at the three window scales, in Chinese and in English.
 //
-//   contact_sheet [output folder]      run from the folder that holds asset/ (the build folder)
+//   contact_sheet [output folder [scene...]]      run from the folder that holds asset/ (the build folder)
 //
 // Writes <folder>/<scene>_<percent>.png and, in English, <folder>/<scene>_en_<percent>.png; the
-// folder defaults to "contact_sheet".
+// folder defaults to "contact_sheet". Scenes named after the folder are the only ones drawn ("sheet"
+// is the catalogue's); with none named, every scene is. A name that is no scene is refused with the
+// list of those there are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -375,10 +378,32 @@
     return writeFrame(path);
 }
 
+// Whether `name` is a scene the tool can write: a composed screen or the catalogue's sheet.
+bool knownScene(const std::string& name) {
+    if (name == "sheet") return true;
+    for (const Screen& s : SCREENS)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Whether the scene is to be drawn: every one is when none was chosen.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "contact_sheet";
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) chosen.push_back(argv[i]);
+    for (const std::string& name : chosen) {
+        if (knownScene(name)) continue;
+        std::fprintf(stderr, "contact_sheet: no scene \"%s\"; the scenes are:", name.c_str());
+        for (const Screen& s : SCREENS) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, " sheet\n");
+        return 1;
+    }
     if (!std::filesystem::exists("asset/size.ini")) {
         std::fprintf(stderr, "contact_sheet: run me from the folder that holds asset/ (the build folder)\n");
         return 1;
@@ -396,7 +421,9 @@
             game.language = language;
             game.loadAssets();
             std::string suffix = tongue + "_" + std::to_string((int)(rate * 100)) + ".png";
-            for (const Screen& s : SCREENS) ok = drawScreen(game, s, folder + "/" + s.name + suffix) && ok;
+            for (const Screen& s : SCREENS)
+                if (wanted(chosen, s.name)) ok = drawScreen(game, s, folder + "/" + s.name + suffix) && ok;
+            if (!wanted(chosen, "sheet")) continue;
             // Every picture, for each language (the English ones stand in for their Chinese).
             int w = (int)(SHEET_WIDTH * rate), h = (int)(sheetHeight * rate);
             IMAGE backdrop;
